When the disk or the quota behind the log output runs out, the relay's log goes silent until the process ends, even if space is freed a moment later. The bytes not yet written are thrown away, perhaps in the middle of a line, and the number of lost lines is never logged. Logging should resume by itself once there is space again: unwritten lines come first, then a line saying how long the output was full, then the count of lines dropped meanwhile. Stopping the log must not wait for a disk that stays full.

The core of the problem is how `writeAll` treats a failed `write`. It retries on `EINTR` and `EAGAIN`, and for any other error it returns false. The caller in the writer thread then sets `broken_` and clears `queued_`. From there the thread waits for `stopping_` and returns, so no further line reaches the sink while the process runs.

For a closed pipe that is a sensible end. A full disk is different, because `ENOSPC` and `EDQUOT` describe the state of the file system or the quota at one moment, and the same descriptor works again once space is freed. A relay that runs for a long time can easily outlive such a moment, and its log should too.

The header already describes the behaviour I want for a sink that stops taking lines: further lines are dropped and counted, and the count is logged once the sink takes lines again. After a full disk this cannot happen today, because `noteDropped` is only called there while `broken_` is false, and nothing resets `broken_`.

Take a batch of 10000 bytes on a system where `PIPE_BUF` is 4096. Suppose the first write takes 4096 bytes, the second takes 1000, and the third fails with `ENOSPC`. Today `writeAll` returns false with 4904 bytes unwritten, `batch` has already been cleared when the result is checked, and `queued_` is cleared as well. The file probably ends in the middle of a line, and it stays that way.

I want the retry inside `writeAll`, because that is the one place that knows exactly which bytes are left. `bytes` is a view passed by value, so the caller cannot tell how far a failed call came. If the caller retried, it would either repeat bytes that the file already has or lose the rest. If `writeAll` keeps `bytes` unchanged after a full-disk error and tries again later, the 4904 bytes in the example go out exactly where the file stopped, and the cut line is completed.

The pause between tries is a wait on `wake_` that ends early when `stopping_` is set. A plain sleep would hold up the destructor, and an immediate retry would spin. The first pause is 100 ms, and each later one doubles up to 5000 ms. The short start matters because lines are only counted during the outage, so a brief shortage should cost few of them. The upper limit keeps a disk that is full for hours down to one small attempt every five seconds.

During the outage I set `broken_` to true, which keeps the meaning that the header gives it: the sink has failed and lines are only counted. The alternative is to leave it false and let the backlog fill as it does for a stuck pipe. That would save a few more lines, but it would contradict the documented meaning of the member, which names a full disk explicitly. Lines that are already in `queued_` when the error occurs stay there, because `writeAll` does not return until the sink recovers, fails for another reason, or the log stops.

Once the whole of `bytes` is written after an outage, `broken_` becomes false under the mutex and one line is appended to `queued_`, such as "log: the log output was full for 300 ms". It comes after the lines kept from before the outage and ahead of the count of dropped lines, which is the order in which things happened. I clear `broken_` only at the end of the batch. If space is so tight that a try succeeds for a few bytes and the next one fails, the pause keeps growing instead of starting again from 100 ms.

The duration deserves a line of its own because the existing dropped-lines note cannot tell a slow reader from a full disk. An outage may also drop nothing at all if no message arrives during it, and then the duration is the only trace. Milliseconds avoid a reading of zero seconds for a short outage. The line goes through `line`, so it gets the same format as the rest of the log.

Repeated messages need one correction in `write`. Today `last_` is set before the check of `broken_`, so a message dropped because the sink failed is still remembered. If the same message comes three more times, those three are treated as repeats of a line that nobody can read. That did not matter while a failed sink never came back. With recovery, the log would say that "the line before" was repeated, although that line is missing. I therefore remember the message only when `broken_` is false, so all four are counted as dropped. The case of a full backlog without a failed sink stays as it is.

Shutdown has two cases. If `stopping_` is already set when a write finds no space, `writeAll` returns false at once. If the writer is pausing when the stop comes, the wait ends, one more write is tried, and a second full-disk error then returns false. So a full disk does not use up the drain time, and space that was freed during the pause is still used. The comment beside the return in the writer loop mentions only the drain time, so it has to name this case too.

Errors other than these two keep their present result. `EPIPE`, for instance, still makes `writeAll` return false, and the branch that waits for `stopping_` still applies to it. If the sink first reports a full disk and then some other error, `broken_` is already true and the failure becomes permanent by the same path. A failed `poll` does not go through the new check either.

For the start of the outage, a `std::optional` time point serves both as the flag and as the value, so the two cannot disagree. It is local to `writeAll`, as is the pause, because neither outlives the batch. This also leaves the class without new members. `broken_` and `queued_` are changed only while `mutex_` is held, so `write` stays safe from any thread.

A test should pin down two things that are easy to provoke. With a descriptor that always answers `ENOSPC`, destroying the log must return promptly, well before `drainMilliseconds` has passed. With a small file system that fills up and is then relieved, the file should contain the earlier lines unbroken, then the duration, then the dropped count, then new lines. The duration varies from run to run, so the test should match it by pattern.

@@ -1,6 +1,8 @@
 // The writer thread waits for the sink with poll and writes at most PIPE_BUF bytes at a time, so
 // that a pipe that was reported writable takes each write without blocking; a stuck sink then
-// holds up only this thread, and only until the drain time at the end.
+// holds up only this thread, and only until the drain time at the end. A full disk is tried again
+// after a pause, with the bytes it did not take, so that the log goes on once there is space; any
+// other failure of the sink is for good.
 #include "log.h"
 
 #include <limits.h>
@@ -9,9 +11,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace brallo::relay {
+
+namespace {
+
+/// The pause before a full sink is tried again: short at first, because lines are only counted
+/// until the sink recovers, then doubled after each try up to the longest.
+constexpr std::chrono::milliseconds firstFullPause{100};
+constexpr std::chrono::milliseconds longestFullPause{5000};
+
+/// Whether a write that failed with `error` may succeed later on the same descriptor: the disk
+/// has no space left, or the quota is used up.
+bool isFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+/// The message that explains a gap in the log after the sink was full for `time`.
+std::string fullNote(std::chrono::steady_clock::duration time) {
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return "log: the log output was full for " + std::to_string(rounded.count()) + " ms";
+}
+
+}  // namespace
 
 LogWriter::LogWriter(int fd, Format format, std::size_t backlogBytes)
     : fd_(fd),
@@ -52,7 +76,9 @@
     {
         std::lock_guard lock(mutex_);
         noteRepeats();
-        last_ = message;
+        // Not remembered when the sink has failed: the line is lost, so the same message again
+        // is one more lost line and not a repeat of a line in the log.
+        if (!broken_) last_ = message;
         if (broken_ || queued_.size() + text.size() > backlogBytes_) {
             ++dropped_;
             return;
@@ -105,7 +131,7 @@
         if (queued_.empty() && !broken_) noteDropped();
         if (queued_.empty()) {
             if (stopping_) return;
-            if (broken_) {
+            if (broken_) {  // for good: writeAll itself waits for a full sink
                 wake_.wait(lock, [&] { return stopping_; });
                 return;
             }
@@ -118,7 +144,7 @@
         batch.clear();
         lock.lock();
         if (!written) {
-            if (stopping_) return;  // the drain time is over
+            if (stopping_) return;  // the drain time is over, or the last try failed
             broken_ = true;
             queued_.clear();
         }
@@ -126,6 +152,8 @@
 }
 
 bool LogWriter::writeAll(std::string_view bytes) {
+    std::optional<std::chrono::steady_clock::time_point> fullSince;
+    std::chrono::milliseconds pause = firstFullPause;
     while (!bytes.empty()) {
         pollfd ready{fd_, POLLOUT, 0};
         const int polled = poll(&ready, 1, 100);
@@ -138,9 +166,26 @@
         const ssize_t n = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            if (!isFull(errno)) return false;
+            // `bytes` stays as it is, so that a line cut where the space ran out is completed.
+            std::unique_lock lock(mutex_);
+            if (stopping_) return false;  // that was the last try
+            if (!fullSince) {
+                fullSince = std::chrono::steady_clock::now();
+                broken_ = true;  // until all of `bytes` is written
+            }
+            wake_.wait_for(lock, pause, [&] { return stopping_; });
+            pause = std::min(pause * 2, longestFullPause);
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (fullSince) {
+        const auto time = std::chrono::steady_clock::now() - *fullSince;
+        std::lock_guard lock(mutex_);
+        broken_ = false;
+        // After the lines kept from before, and ahead of the count of those dropped since.
+        queued_ += line(fullNote(time));
     }
     return true;
 }
